On the printed protocol, every row below the header has the same white background, so on a wide landscape page it is easy to slip into a neighbouring team's row while reading across. Lightly shade every second team row on each page, keeping the grid lines visible.

PaintTableRules gives only one row a background: it fills the rectangle at `top`, one `rowHeight` high, with HeaderBackground. Every body row is then separated from its neighbours only by thin lines in RuleColour. The table spans the page's width, so the eye has to follow a narrow row from the team on the left to the results on the right. A pale fill on alternate rows helps with exactly that, and it matters for the printer output as well as the PDF, since the program uses this painting for both.

I put the shading in PaintTableRules, because it already knows `top`, `width` and the number of rows, and because it already paints a fill ahead of the lines. Filling at the point where a row's texts are drawn would be worse, since the grid would be on the page by then and each fill would cover part of it. The fill gets its own constant, a paler shade of the header's tone, so that the header row still stands out and black text stays readable.

`rows` counts the header row, so row 0 is the header and row 1 is the first team. Starting at row 2 and stepping by 2 while `row < rows` leaves the first team plain and never shades below the table. Take `top` 90, `rowHeight` 60 and `rows` 4. Today only the band from 90 to 150 is filled. With the change, the band from 210 to 270 is shaded too, while the teams at 150 and 270 stay plain and the table still ends at 330. With `rows` 1 or 2 the loop does not run, so a table with no team or a single one looks as it does now. The alternation restarts with each page's table, which keeps the function's parameters as they are and makes each page begin the same way.

The comments on the colours and on the fill order need to mention the new fill. The cell texts must be painted after this function, which is probably the case already because the header's texts need to sit on top of its fill; that is worth confirming. Text extracted from the PDF should not change, because a fill carries no text. A test should therefore render a page with three teams and sample the background in each row: plain, shaded, plain, with the grid line above and below the shaded row still in RuleColour.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Taken as whole numbers from 0 to 255 each; the title text, the header row's fill and the grid
-// lines each use one of them on every page.
+// Taken as whole numbers from 0 to 255 each; the title text, the header row's fill, the shading of
+// every second body row and the grid lines each use one of them.
 const QColor TitleColour(0xA3, 0x7E, 0x4E);
 const QColor HeaderBackground(0xEE, 0xEE, 0xD0);
+// Paler than the header row, so that one still stands out and black text stays easy to read.
+const QColor ShadedRowBackground(0xF6, 0xF6, 0xEA);
 const QColor RuleColour(0x99, 0x99, 0x99);
 
 // Everything measured once for the whole protocol, in device pixels.
@@ -154,14 +156,21 @@
 }
 
 // The grid of a page's table: one line under each row and one between
-// columns, from the header row's top to the last row's bottom.
+// columns, from the header row's top to the last row's bottom, over the
+// fills of the header row and of every second body row.
 void PaintTableRules(QPainter &painter, qreal top, int rows, const TableGeometry &geometry)
 {
     const qreal width =
         std::accumulate(geometry.columnWidths.begin(), geometry.columnWidths.end(), qreal(0));
     const qreal bottom = top + rows * geometry.rowHeight;
-    // The header row's fill is drawn before the lines so it does not cover them.
+    // The fills are drawn before the lines so they do not cover them.
     painter.fillRect(QRectF(0, top, width, geometry.rowHeight), HeaderBackground);
+    // Row 0 is the header and row 1 the page's first body row, which stays plain; the shading
+    // starts with the second body row and begins anew on every page.
+    for (int row = 2; row < rows; row += 2)
+        painter.fillRect(
+            QRectF(0, top + row * geometry.rowHeight, width, geometry.rowHeight),
+            ShadedRowBackground);
     painter.setPen(RuleColour);
     // `rows` counts the header row, so rows + 1 horizontal lines enclose every row, the top and
     // bottom included.
